When a serial port fails, the error text rarely says what to correct. Wrong settings are repeated whole without naming the bad field, a setting the device refuses is not named, and failures to open, write, set RTS or DTR, or a device lost in use do not say which port is meant. Whoever configures several ports has to guess. The settings error should list every wrong field with what it accepts, or the field count when that is wrong. The other texts should name the port, and the refused setting where there is one. Error numbers and accepted settings stay as they are.

The error numbers in this code are sound, but the texts beside them are thin. `parseSettings` has five separate places that refuse a settings text, and all of them call `invalidSettings(text)`, which returns the same sentence followed by the whole text. The code knows exactly which check failed at the moment it throws, and then it discards that knowledge.

The second loss is in `DevicePort::open`. Once the device is open, baud rate, parity, data bits, stop bits and flow control are applied in one `||` chain. If any of them returns false, the exception carries only `port_.errorString()`. That string describes a system failure and probably says nothing about which setting caused it, so a refused stop-bit count and a refused baud rate can read the same.

The third loss is the port itself. The number passed to `open` is translated by `portDevice`, and a user setting can redirect it, so "port 3" may be a quite different device from the expected one. The failures to open mention neither the number nor the device. The same holds for `write`, for the RTS and DTR refusals and for the `failed` signal. With several ports in use, the reader of the text has to work out which one is meant.

I want to fix this in the texts alone. `err::InvalidPropertyValue`, `err::InvalidPortNumber`, `err::PortAlreadyOpen` and `err::DeviceFailure` keep their present meanings, because callers most likely branch on numbers. I also keep the Italian sentences as the start of each text that has one and put the new information after that start. Code that compares a whole description for equality would still notice the difference, so that is worth a search before merging.

For `parseSettings` I could give each `throw` its own text and stop there. That would name the first wrong field, but a text with two mistakes would then take two rounds to correct. The four fields are independent of each other, so I check all of them, collect the complaints in a `QStringList` and throw once at the end. Nothing is returned when the list is non-empty, so no half-valid `PortSettings` can escape.

The field count stays a separate, immediate refusal. With three or five fields there is no reliable way to tell which one is missing or extra, and complaints about individual fields would be guesses. There the useful fact is the count, so the text says that 4 fields are expected and how many were found.

Take "9600,X,9,1". Today the parity chain ends in its final `else` and throws "Valore di proprietà non valido: 9600,X,9,1"; the data bits are never looked at. With the new lines the same number 380 comes with the same beginning, followed by ` - parità "X" (ammessi: N, E, PE, O, S, M); bit di dati "9" (ammessi: da 5 a 8)`. Both mistakes can be corrected in one go.

Take "9600,N,8" as the other kind of mistake. The split gives three fields, and today the result is the sentence plus the text. With the new lines it ends in " - attesi 4 campi, trovati 3". An empty text splits into one empty field, so it reports "trovati 1", which is also correct.

The accepted texts must not change at all. Parity and stop bits are closed lists of texts with one value each, so I move them into two small tables and look the field up with `choose`. Parity is still trimmed and upper-cased before the lookup, so "pe" still gives even parity, and stop bits still match only "1", "1.5" and "2". Baud rate and data bits stay numeric checks with the same limits: greater than 0, and from 5 to 8. The message quotes the parity as it was typed, trimmed but not upper-cased, so the user recognises it.

The cast to `QSerialPort::DataBits` needs care once the checks no longer throw at once. Its comment relies on the range check, and an unconditional cast after collecting a complaint would build an enum value outside 5 to 8. It therefore goes into the `else` branch, where the range is known to hold. The baud rate can stay assigned even when it is bad, since the function then throws before `s` is returned.

For the device settings, a helper applies them one after the other in the present order and returns the name of the first one refused, or an empty text when all are taken. It stops at the first refusal just as the `||` chain does, so the device receives the same calls. Collecting all refusals here would be wrong: each refusal may overwrite the error string of the previous one, and configuring a device that has already failed makes little sense. The exception then holds the settings text, the name, the port and the cause, for example "9600,N,8,1.5 - bit di stop su COM3 (/dev/ttyS2): " and the system's reason.

The order of reading matters in the same way as before. `port_.errorString()` is read before `port_.close()` in the settings failure, and before `clearError()` in the failure to open and in the two line refusals. I build the text with the device name at those same points. While opening I name both the number and the full device, because both are at hand there. Afterwards the number is no longer kept, so `write`, the lines and `failed` use `port_.portName()`, which is the name as `QSerialPort` reports it and may be shorter than the configured path. Storing the number would need a new member in the class, and the device name already identifies the port.

The texts are assembled with the `arg` overload that takes several strings at once. Settings text and device names come from outside and could contain something like "%1", and chained `arg` calls would substitute into it. The overload replaces all markers in a single pass, so such input is printed literally. The port number below 1 is now printed too, so 0 gives "Numero di porta non valido: 0".

Tests should pin that "9600,X,9,1" throws number 380 and that its description names parity and data bits but not the baud rate or the stop bits. A wrong count should report the count found, and " 9600, pe ,7,2 " should still give even parity, seven data bits and two stop bits. The link driver and the scripted port both call `parseSettings` directly, so they get the fuller text without any change of their own. For opening, a device path that does not exist should still give 8002, with both the number and the path in the description. The refusals by a real device depend on hardware, so those I would check by reading rather than by an automated test.

@@ -17,8 +17,65 @@
 
 namespace {
 
-Error invalidSettings(const QString& text) {
-    return Error(err::InvalidPropertyValue, QStringLiteral("Valore di proprietà non valido: ") + text);
+// A text that a settings field accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char16_t* text;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> parities[] = {
+    {u"N", QSerialPort::NoParity},  {u"E", QSerialPort::EvenParity},  {u"PE", QSerialPort::EvenParity},
+    {u"O", QSerialPort::OddParity}, {u"S", QSerialPort::SpaceParity}, {u"M", QSerialPort::MarkParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> stopCounts[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// Stores the value that the text stands for; false, with the value untouched, when there is none.
+template <typename Choices, typename Value>
+bool choose(const Choices& choices, const QString& text, Value& value) {
+    for (const auto& c : choices) {
+        if (text == c.text) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the settings to the open port and stops at the first one the device refuses. Gives the
+// name of that setting, or an empty text when all were taken.
+QString refusedSetting(QSerialPort& port, const PortSettings& s) {
+    if (!port.setBaudRate(s.baudRate))
+        return QStringLiteral("velocità");
+    if (!port.setParity(s.parity))
+        return QStringLiteral("parità");
+    if (!port.setDataBits(s.dataBits))
+        return QStringLiteral("bit di dati");
+    if (!port.setStopBits(s.stopBits))
+        return QStringLiteral("bit di stop");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("controllo di flusso");
+    return {};
+}
+
+// The cause of the port's last failure, followed by the device it concerns.
+QString deviceCause(const QSerialPort& port) {
+    return QStringLiteral("%1 (%2)").arg(port.errorString(), port.portName());
+}
+
+// One wrong field of a settings text: its name, what stands in it and what it accepts.
+QString wrongField(const QString& name, const QString& found, const QString& accepted) {
+    return QStringLiteral("%1 \"%2\" (ammessi: %3)").arg(name, found, accepted);
+}
+
+Error invalidSettings(const QString& text, const QString& why) {
+    return Error(err::InvalidPropertyValue,
+                 QStringLiteral("Valore di proprietà non valido: %1 - %2").arg(text, why));
 }
 
 } // namespace
@@ -28,41 +85,32 @@
     // by the split, so "9600,,8,1" still has four and is refused at the parity.
     const QStringList f = text.split(u',');
     if (f.size() != 4)
-        throw invalidSettings(text);
+        throw invalidSettings(text, QStringLiteral("attesi 4 campi, trovati %1").arg(f.size()));
     PortSettings s;
+    // All four fields are checked before throwing, so one error names every wrong field.
+    QStringList wrong;
     bool ok = false;
-    s.baudRate = f[0].trimmed().toInt(&ok);
+    const QString baud = f[0].trimmed();
+    s.baudRate = baud.toInt(&ok);
     if (!ok || s.baudRate <= 0)
-        throw invalidSettings(text);
+        wrong << wrongField(QStringLiteral("velocità"), baud, QStringLiteral("interi maggiori di 0"));
     // Upper case makes "e" and "E" the same.
-    const QString parity = f[1].trimmed().toUpper();
-    if (parity == u"N")
-        s.parity = QSerialPort::NoParity;
-    else if (parity == u"E" || parity == u"PE")
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == u"O")
-        s.parity = QSerialPort::OddParity;
-    else if (parity == u"S")
-        s.parity = QSerialPort::SpaceParity;
-    else if (parity == u"M")
-        s.parity = QSerialPort::MarkParity;
+    const QString parity = f[1].trimmed();
+    if (!choose(parities, parity.toUpper(), s.parity))
+        wrong << wrongField(QStringLiteral("parità"), parity, QStringLiteral("N, E, PE, O, S, M"));
+    const QString data = f[2].trimmed();
+    const int bits = data.toInt(&ok);
+    // The cast relies on the enum values being the bit counts 5 to 8, which the range check
+    // guarantees.
+    if (!ok || bits < 5 || bits > 8)
+        wrong << wrongField(QStringLiteral("bit di dati"), data, QStringLiteral("da 5 a 8"));
     else
-        throw invalidSettings(text);
-    const int bits = f[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        throw invalidSettings(text);
-    // The cast relies on the enum values being the bit counts 5 to 8, which the range check above
-    // guarantees.
-    s.dataBits = static_cast<QSerialPort::DataBits>(bits);
+        s.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = f[3].trimmed();
-    if (stop == u"1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        throw invalidSettings(text);
+    if (!choose(stopCounts, stop, s.stopBits))
+        wrong << wrongField(QStringLiteral("bit di stop"), stop, QStringLiteral("1, 1.5, 2"));
+    if (!wrong.isEmpty())
+        throw invalidSettings(text, wrong.join(QStringLiteral("; ")));
     return s;
 }
 
@@ -81,7 +129,7 @@
         // errors.
         if (why != QSerialPort::ResourceError || !port_.isOpen())
             return;
-        emit failed(err::DeviceFailure, port_.errorString());
+        emit failed(err::DeviceFailure, deviceCause(port_));
     });
 }
 
@@ -93,8 +141,12 @@
     close();
     const PortSettings s = parseSettings(settings);
     if (portNumber < 1)
-        throw Error(err::InvalidPortNumber, QStringLiteral("Numero di porta non valido"));
-    port_.setPortName(portDevice(portNumber));
+        throw Error(err::InvalidPortNumber, QStringLiteral("Numero di porta non valido: %1").arg(portNumber));
+    // The errors below name both the number and the device, as a user setting can map one to any
+    // other.
+    const QString device = portDevice(portNumber);
+    const QString where = QStringLiteral("COM%1 (%2)").arg(QString::number(portNumber), device);
+    port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Code and text are saved first, because clearError resets them.
         const QSerialPort::SerialPortError why = port_.error();
@@ -103,16 +155,17 @@
         // A missing device counts as a wrong port number; any other failure to open is reported as
         // a port already in use.
         if (why == QSerialPort::DeviceNotFoundError)
-            throw Error(err::InvalidPortNumber, QStringLiteral("Numero di porta non valido: ") + text);
-        throw Error(err::PortAlreadyOpen, QStringLiteral("Porta già aperta: ") + text);
-    }
-    if (!port_.setBaudRate(s.baudRate) || !port_.setParity(s.parity) || !port_.setDataBits(s.dataBits) ||
-        !port_.setStopBits(s.stopBits) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+            throw Error(err::InvalidPortNumber,
+                        QStringLiteral("Numero di porta non valido: %1: %2").arg(where, text));
+        throw Error(err::PortAlreadyOpen, QStringLiteral("Porta già aperta: %1: %2").arg(where, text));
+    }
+    const QString refused = refusedSetting(port_, s);
+    if (!refused.isEmpty()) {
         // The text is read before closing, and the port is closed so that a failed open does not
         // leave it open with half its settings.
         const QString text = port_.errorString();
         port_.close();
-        throw Error(err::InvalidPropertyValue, QStringLiteral("Valore di proprietà non valido: ") + text);
+        throw invalidSettings(settings, QStringLiteral("%1 su %2: %3").arg(refused, where, text));
     }
     // Zero means no limit, so input waits in memory until it is read.
     port_.setReadBufferSize(0);
@@ -137,7 +190,7 @@
     // QSerialPort only queues the bytes here. Success means they were accepted, not sent;
     // waitDrained waits for the sending.
     if (port_.write(bytes) != bytes.size())
-        throw Error(err::DeviceFailure, port_.errorString());
+        throw Error(err::DeviceFailure, deviceCause(port_));
 }
 
 QByteArray DevicePort::readAll() {
@@ -177,7 +230,7 @@
     if (!port_.setRequestToSend(on)) {
         // The text is saved before clearError, which would otherwise wipe it and leave the
         // exception without a cause.
-        const QString text = port_.errorString();
+        const QString text = deviceCause(port_);
         port_.clearError();
         throw Error(err::DeviceFailure, QStringLiteral("Linea RTS rifiutata dal dispositivo: ") + text);
     }
@@ -186,7 +239,7 @@
 void DevicePort::setDtr(bool on) {
     requireOpen("DTR");
     if (!port_.setDataTerminalReady(on)) {
-        const QString text = port_.errorString();
+        const QString text = deviceCause(port_);
         port_.clearError();
         throw Error(err::DeviceFailure, QStringLiteral("Linea DTR rifiutata dal dispositivo: ") + text);
     }
